The input-mode META tests check reading and writing mostly apart. The table of parsed contents says nothing about what each content becomes when it is written back, so a fault that loses or misspells a page size on saving can slip through. Please state the written result for every content in that table, failed parses included, and check that it reads back to the same state. Mode switching should check the resulting mode and its text for each value. Also cover several unknown parameters together, sizes set before free layout, and leftovers after a second parse or a reset.

The table in ParsesContents is the broadest description of the input-mode content in these tests, but it stops halfway. Each row gives a content string, the result of parse, the mode, the mode text and the two sizes. The loop compares exactly those values and then drops the object. A page that is opened and saved goes through write as well, and the table makes no statement about that step.

The gap matters most for rows whose layout is not the one write produces. For "mode/flm;pagewidth=800;pageheight=600" the present loop confirms true, mode 2, width 800 and height 600, and the row is done. Under the new lines the same row must also write "mode/flm; pagewidth=800; pageheight=600", with a space after each semicolon, and that text must parse to mode 2, 800 and 600 again.

I therefore give each row one more field with the written text. The alternative is a separate table for writing, but it would repeat the same contents and could drift away from the first one. With the field in the row, whoever adds a new content also has to decide what it is saved as. The price is that all existing rows change, although their old values stay exactly as they are.

The values follow from the rule in the header for write. Free layout writes the mode text and every parameter, with width and height first. The undefined mode writes its mode text alone, and the standard mode gives an empty content. So "MODE/FLM" and "text/html; charset=UTF-8" both get an empty string, because their mode is 1. The malformed "mode" gets "mode/undef", because the object still has its starting mode.

Failed parses deserve the check as much as successful ones, since the object keeps what was read before the fault. "mode/flm; pagewidth=800; pageheight" returns false with width 800, and it now has to write "mode/flm; pagewidth=800". The key without a value must leave no trace, which agrees with the rule that an empty value is never kept.

I also add four contents that combine things the present rows keep apart. Two of them give a width to a mode that does not write it: "text/plain; pagewidth=800" and "mode/undef; pagewidth=800" both report width 800, while they write an empty string and "mode/undef". The other two put a semicolon inside quotes. When the quote is closed, the height after it is still read as 600. When it is left open, the text "; pageheight=600" belongs to the width value, so the height is -1 and the written content ends with the missing quote.

A fixed expected text does not prove that the reader accepts it, so I want a shared check that parses the written content into a new object. It requires a successful parse, the same mode and the same text when written once more. The last condition catches a writer that adds something on each save, for instance a second closing quote.

That shared check must not compare too much. A standard content is written as an empty string, and an empty string parses to the mode text "mode/bsm", so "text/html" cannot come back as a mode text. Its parameters are not written either. I therefore compare the mode text, the width and the height only when the mode is 2, where the content is supposed to carry them.

WriteFollowsTheMode has a different weakness. Its row for mode 4 puts "text/plain" into the field named written, although that is the expected mode text, and an if in the loop then treats this row differently. The other rows never look at the mode text or at getMode. A setMode that produced the right output from a wrong state would pass for them.

Separate fields for the resulting mode and the mode text remove that exception. For input 4, the present code takes the special branch and checks "text/plain" and an empty output. The new row expects mode 1, text "text/plain" and an empty output through the same statements as every other row. For input 3, the present code compares only the output "mode/undef", while the new row also requires getMode to return 0. For input 1, the header says that the mode text becomes empty, so I expect an empty text there and not "mode/bsm".

Unknown parameters need some care. The map iterates by hash bucket, and keys that share a bucket come out newest first, so I do not want to spell out an order between two arbitrary names. I use the keys x and y, whose hashes are 120 and 121. Neighbouring hashes fall into different buckets for any table with more than one, so both reading orders should write the same text. The test demands that equality and then reads both values back, including the quoted one that contains a semicolon.

Three smaller tests check less than they could. ParseStartsAfresh ends in the undefined mode, which writes no parameters, so switching to free layout there shows whether a parameter is left over. PageSizeSettersStoreOrRemove sets mode 2 before the sizes. I set the sizes first, check that they are stored while only "mode/undef" is written, and then switch. The existing comparison with "mode/flm; pagewidth=1024; pageheight=768" still follows.

In the test of parameter keys, the last check expects mode 0 after reset, but none of the lines around it set another mode. I set mode 2 shortly before the reset, so that the check depends on reset doing its work. At that point "PageWidth" is the only key left, so the same place can require "mode/flm; PageWidth=1", which shows that the spelling survives writing.

Writing into a string that already holds text is a separate matter, and I leave that check with the free-layout contents, where the string starts as "stale". The helper that returns the written content starts from an empty string, because its job is to make the comparisons short. None of this changes the program, and every new expectation rests on the header's rules or on a value the tests already rely on. If one of them fails, the behaviour and the header should be compared before the expectation is touched.

@@ -21,7 +21,31 @@
     const char* modeText;
     int width;
     int height;
+    const char* written;  // what write gives after the parse
 };
+
+// The content that write gives, as UTF-8.
+std::string writtenContent(const CInputModeMetaData& data) {
+    CString out;
+    data.write(out);
+    return u8(out.str());
+}
+
+// Parses the written content into a new object, which has to agree with the first one and has to
+// write the same content again.
+void expectReadsBack(const CInputModeMetaData& data) {
+    const std::string text = writtenContent(data);
+    CInputModeMetaData again;
+    EXPECT_TRUE(again.parse(u16(text).c_str())) << text;
+    EXPECT_EQ(again.getMode(), data.getMode()) << text;
+    EXPECT_EQ(writtenContent(again), text);
+    // The other modes do not write their parameters, and "text/html" is written as an empty
+    // content, so only free layout can give the rest back.
+    if (data.getMode() != 2) return;
+    EXPECT_EQ(u8(again.getModeText().str()), u8(data.getModeText().str())) << text;
+    EXPECT_EQ(again.getPageWidth(), data.getPageWidth()) << text;
+    EXPECT_EQ(again.getPageHeight(), data.getPageHeight()) << text;
+}
 
 TEST(InputModeMetaData, ParsesContents) {
     // A failed parse keeps what it read before the fault: "mode/flm; pagewidth=800; pageheight"
@@ -29,27 +53,39 @@
     // like any other unknown type. Quotes stay in the value, so "800" in quotes reads as 0, not as
     // -1. Of two equal keys the later one wins.
     const ParseCase cases[] = {
-        {"", true, 1, "mode/bsm", -1, -1},
-        {" \t\r\n ", true, 1, "mode/bsm", -1, -1},
-        {"mode/flm; pagewidth=800; pageheight=600", true, 2, "mode/flm", 800, 600},
-        {"mode/flm;pagewidth=800;pageheight=600", true, 2, "mode/flm", 800, 600},
-        {"  mode / flm ;  pagewidth = 800 ", true, 2, "mode/flm", 800, -1},
-        {"mode/flm;", true, 2, "mode/flm", -1, -1},
-        {"mode/flm; key", false, 2, "mode/flm", -1, -1},
-        {"mode/flm; key value", false, 2, "mode/flm", -1, -1},
-        {"mode/flm pagewidth=800", false, 2, "mode/flm", -1, -1},
-        {"mode/flm; pagewidth=800; pageheight", false, 2, "mode/flm", 800, -1},
-        {"mode/flm; pagewidth=", false, 2, "mode/flm", -1, -1},
-        {"mode/flm; pagewidth=\"800\"", true, 2, "mode/flm", 0, -1},
-        {"mode/flm; pagewidth=\"8 0", true, 2, "mode/flm", 0, -1},
-        {"mode/flm; pagewidth=800; pagewidth=1024", true, 2, "mode/flm", 1024, -1},
-        {"MODE/FLM", true, 1, "MODE/FLM", -1, -1},
-        {"mode/undef", true, 0, "mode/undef", -1, -1},
-        {"mode/bsm", true, 1, "mode/bsm", -1, -1},
-        {"text/html; charset=UTF-8", true, 1, "text/html", -1, -1},
-        {"mode", false, 0, "mode/undef", -1, -1},
-        {"mode/", false, 0, "mode/undef", -1, -1},
-        {"mode;flm", false, 0, "mode/undef", -1, -1},
+        {"", true, 1, "mode/bsm", -1, -1, ""},
+        {" \t\r\n ", true, 1, "mode/bsm", -1, -1, ""},
+        {"mode/flm; pagewidth=800; pageheight=600", true, 2, "mode/flm", 800, 600,
+         "mode/flm; pagewidth=800; pageheight=600"},
+        {"mode/flm;pagewidth=800;pageheight=600", true, 2, "mode/flm", 800, 600,
+         "mode/flm; pagewidth=800; pageheight=600"},
+        {"  mode / flm ;  pagewidth = 800 ", true, 2, "mode/flm", 800, -1,
+         "mode/flm; pagewidth=800"},
+        {"mode/flm;", true, 2, "mode/flm", -1, -1, "mode/flm"},
+        {"mode/flm; key", false, 2, "mode/flm", -1, -1, "mode/flm"},
+        {"mode/flm; key value", false, 2, "mode/flm", -1, -1, "mode/flm"},
+        {"mode/flm pagewidth=800", false, 2, "mode/flm", -1, -1, "mode/flm"},
+        {"mode/flm; pagewidth=800; pageheight", false, 2, "mode/flm", 800, -1,
+         "mode/flm; pagewidth=800"},
+        {"mode/flm; pagewidth=", false, 2, "mode/flm", -1, -1, "mode/flm"},
+        {"mode/flm; pagewidth=\"800\"", true, 2, "mode/flm", 0, -1, "mode/flm; pagewidth=\"800\""},
+        {"mode/flm; pagewidth=\"8 0", true, 2, "mode/flm", 0, -1, "mode/flm; pagewidth=\"8 0\""},
+        // A semicolon in quotes ends nothing; with the quote left open the height is swallowed.
+        {"mode/flm; pagewidth=\"8; 0\"; pageheight=600", true, 2, "mode/flm", 0, 600,
+         "mode/flm; pagewidth=\"8; 0\"; pageheight=600"},
+        {"mode/flm; pagewidth=\"8; pageheight=600", true, 2, "mode/flm", 0, -1,
+         "mode/flm; pagewidth=\"8; pageheight=600\""},
+        {"mode/flm; pagewidth=800; pagewidth=1024", true, 2, "mode/flm", 1024, -1,
+         "mode/flm; pagewidth=1024"},
+        {"MODE/FLM", true, 1, "MODE/FLM", -1, -1, ""},
+        {"mode/undef", true, 0, "mode/undef", -1, -1, "mode/undef"},
+        {"mode/undef; pagewidth=800", true, 0, "mode/undef", 800, -1, "mode/undef"},
+        {"mode/bsm", true, 1, "mode/bsm", -1, -1, ""},
+        {"text/html; charset=UTF-8", true, 1, "text/html", -1, -1, ""},
+        {"text/plain; pagewidth=800", true, 1, "text/plain", 800, -1, ""},
+        {"mode", false, 0, "mode/undef", -1, -1, "mode/undef"},
+        {"mode/", false, 0, "mode/undef", -1, -1, "mode/undef"},
+        {"mode;flm", false, 0, "mode/undef", -1, -1, "mode/undef"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.content);
@@ -61,6 +97,8 @@
         EXPECT_EQ(u8(data.getModeText().str()), c.modeText);
         EXPECT_EQ(data.getPageWidth(), c.width);
         EXPECT_EQ(data.getPageHeight(), c.height);
+        EXPECT_EQ(writtenContent(data), c.written);
+        expectReadsBack(data);
     }
 }
 
@@ -81,6 +119,9 @@
     EXPECT_EQ(data.getPageWidth(), -1);
     EXPECT_TRUE(data.getParam(u"extra").IsEmpty());
     EXPECT_EQ(data.getMode(), 0);
+    // Only free layout writes parameters, so one left over would come to light here.
+    data.setMode(2);
+    EXPECT_EQ(writtenContent(data), "mode/flm");
 }
 
 TEST(InputModeMetaData, WritesFreeLayoutBackAsRead) {
@@ -89,6 +130,8 @@
         "mode/flm; pagewidth=800; pageheight=600",
         "mode/flm; pagewidth=800",
         "mode/flm; pageheight=600",
+        "mode/flm; grid=10",
+        "mode/flm; pagewidth=800; grid=\"1; 0\"",
     };
     for (const char* text : same) {
         CInputModeMetaData data;
@@ -108,6 +151,23 @@
     CString out;
     data.write(out);
     EXPECT_EQ(u8(out.str()), "mode/flm; pagewidth=800; pageheight=600; grid=10");
+    expectReadsBack(data);
+}
+
+TEST(InputModeMetaData, SeveralUnknownParametersAreWritten) {
+    // The order among unknown parameters is the map's, so the text is not spelled out here. The
+    // hashes of x and y are neighbours, which keeps the two keys in different buckets and the
+    // order independent of the order of reading.
+    CInputModeMetaData data;
+    ASSERT_TRUE(data.parse(u"mode/flm; x=1; pagewidth=800; y=\"a; b\""));
+    CInputModeMetaData swapped;
+    ASSERT_TRUE(swapped.parse(u"mode/flm; y=\"a; b\"; pagewidth=800; x=1"));
+    EXPECT_EQ(writtenContent(swapped), writtenContent(data));
+    CInputModeMetaData again;
+    ASSERT_TRUE(again.parse(u16(writtenContent(data)).c_str()));
+    EXPECT_EQ(u8(again.getParam(u"x").str()), "1");
+    EXPECT_EQ(u8(again.getParam(u"y").str()), "\"a; b\"");
+    EXPECT_EQ(again.getPageWidth(), 800);
 }
 
 TEST(InputModeMetaData, AQuotedValueLeftOpenIsClosedWhenWritten) {
@@ -130,13 +190,15 @@
 TEST(InputModeMetaData, WriteFollowsTheMode) {
     struct Case {
         unsigned mode;
+        int modeAfter;
+        const char* modeText;
         const char* written;
     } const cases[] = {
-        {0, "mode/undef"},
-        {1, ""},
-        {2, "mode/flm; pagewidth=800"},
-        {3, "mode/undef"},
-        {4, "text/plain"},  // out of range: the mode stays; a standard-like mode writes nothing
+        {0, 0, "mode/undef", "mode/undef"},
+        {1, 1, "", ""},
+        {2, 2, "mode/flm", "mode/flm; pagewidth=800"},
+        {3, 0, "mode/undef", "mode/undef"},
+        {4, 1, "text/plain", ""},  // out of range: the mode stays; a standard-like mode writes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -147,26 +209,23 @@
         // Modes 0 and 3 both write "mode/undef" without the width, and mode 1 writes nothing at
         // all.
         data.setMode(c.mode);
-        CString out;
-        data.write(out);
-        // For this row the written field holds the expected mode text, not the output, which must
-        // be empty.
-        if (c.mode == 4) {
-            EXPECT_EQ(u8(data.getModeText().str()), c.written);
-            EXPECT_TRUE(out.IsEmpty());
-        } else {
-            EXPECT_EQ(u8(out.str()), c.written);
-        }
+        EXPECT_EQ(data.getMode(), c.modeAfter);
+        EXPECT_EQ(u8(data.getModeText().str()), c.modeText);
+        EXPECT_EQ(writtenContent(data), c.written);
+        expectReadsBack(data);
     }
 }
 
 TEST(InputModeMetaData, PageSizeSettersStoreOrRemove) {
     CInputModeMetaData data;
-    // Parameters are written only in free layout, so without this mode the sizes would not reach
-    // the output.
-    data.setMode(2);
+    // A new object is undefined: the sizes are stored, but they are written only once the mode is
+    // free layout.
     data.setPageWidth(1024);
     data.setPageHeight(768);
+    EXPECT_EQ(data.getPageWidth(), 1024);
+    EXPECT_EQ(data.getPageHeight(), 768);
+    EXPECT_EQ(writtenContent(data), "mode/undef");
+    data.setMode(2);
     CString out;
     data.write(out);
     EXPECT_EQ(u8(out.str()), "mode/flm; pagewidth=1024; pageheight=768");
@@ -196,8 +255,11 @@
     data.setParam(nullptr, u"x");  // ignored
     data.setParam(u"", u"x");
     EXPECT_TRUE(data.getParam(u"").IsEmpty());
-    // The key spelled "PageWidth" is still set at this point, so its absence afterwards is the
-    // work of reset.
+    // The key that is left is written as it was spelled.
+    data.setMode(2);
+    EXPECT_EQ(writtenContent(data), "mode/flm; PageWidth=1");
+    // The key spelled "PageWidth" and mode 2 are still set at this point, so it is the work of
+    // reset that both are gone afterwards.
     data.reset();
     EXPECT_TRUE(data.getParam(u"PageWidth").IsEmpty());
     EXPECT_EQ(data.getMode(), 0);
